Change and Delete requests in the student browse are posted as button events and handled later, but nothing checks at that point that there is still a row to act on. A second queued Delete can open the update form after the first has emptied the page. After a reported read error, while the window is closing, Insert, Change and Delete can still open the form, and keys and the popup menu still offer them. Requests without a row, and requests on a closing browse, should be dropped without opening the form. Insert on an empty page must keep working.

The keys and the popup menu change no rows themselves. OnAlertKey() looks at RowCount and posts EVENT_Accepted to INSERT_2, CHANGE_2 or DELETE_2, and popupMenu() builds MenuText from RowCount in the same way. The row functions run only when that posted event is taken, after the highlighted row has been fetched. So RowCount is tested when the request is posted, while ChangeRow() and DeleteRow() act on the page as it is at handling time, and neither tests anything again.

The gap matters when two requests are queued together. Suppose the page shows one student, so RowCount is 1, and two Delete keystrokes are waiting. Both alert events see RowCount at 1 and both post to DELETE_2. The first DeleteRow() completes, removes the queue entry and brings RowCount to 0. The second DeleteRow() still sets ActionRequest to RequestDelete and calls CallUpdateForm(), so a delete form opens with no row behind it. If that form ended with ResponseCompleted, BrowseQueue.remove() would find no current entry, and --RowCount would take the count to -1. With the check at the top of DeleteRow(), the second request sees RowCount at 0 and returns, so no form opens and the count stays 0.

The second case is a read error. ReadFailed is set once such an error has been reported, and from then on the window is closing. The page fills respect the flag, but the row functions ignore it. The fetch that precedes ChangeRow() can probably fail this way itself, and ChangeRow() would then hand the form a record buffer that was never refreshed. With ReadFailed true and RowCount at 5, the present ChangeRow() sets RequestChange and opens the form, whereas the new one returns before touching ActionRequest. I still have to check whether takeEvent() already stops after a failed fetch; if it does, the test here is harmless for that path and still covers requests queued earlier.

InsertRow() needs a different condition from the other two. Inserting into an empty page is legitimate, and OnAlertKey() deliberately posts INSERT_2 when there are no rows. It therefore tests only ReadFailed, and it does so before Student().clearCurrent() and STU().clear(), so that a dropped request leaves the record buffer alone. ChangeRow() and DeleteRow() test both ReadFailed and RowCount.

I considered putting a single check into CallUpdateForm(), since all three functions go through it. It returns nothing, though, so its callers would carry on and read CallResponse(), which could still hold ResponseCompleted from the previous form. DeleteRow() would then remove an entry for a delete that never ran. Checking at the top of each row function avoids that and also skips the needless page rebuild. Suppressing a second post while one is pending is another option, but it would need extra state, and it would swallow a second request that still has a valid row.

OnAlertKey() and popupMenu() get the ReadFailed test as well. A key posted on a closing window would have its request dropped anyway, but its handling would first fetch the highlighted row again from a source that has just failed. The menu is worse, because popup() waits for the user and so holds up the close, offering items that can no longer run. In popupMenu() the test has to come after SelectionPosted is cleared, because a flag left set blocks later calls of PostSelectionChange().

A dropped request leaves ActionRequest and BrowseResponse as they are. It also skips Finish(), which is right because nothing on the page has changed. When a row is there and no read has failed, every check falls through and the functions behave as before. That includes two queued deletes on a page with several rows: the second still opens the form for the row highlighted by then.

A test should queue two Delete keys on a table with one row, complete the first form, and expect no second form and an empty list. It should then press Insert on that empty list and expect the form to open. A further test should make a read fail with a Change request already queued, and expect the browse to close without the update form appearing. A right click queued behind such a failure should likewise show no menu.

@@ -4,6 +4,11 @@
  * CallResponse() then decides how the page is read again. Keys and the popup menu change no rows
  * themselves: they post Accepted to a button, whose handling in takeEvent() fetches the
  * highlighted row first.
+ *
+ * Such a request is handled later than it is posted, and things may have changed in between: an
+ * earlier delete can have emptied the page, or a read error can have set ReadFailed, after which
+ * the window is closing. The row functions therefore check again, and drop a request that has no
+ * row to act on or that comes while the window is closing.
  */
 #include "app/globals.h"
 #include "browse/browse_procedure.h"
@@ -20,6 +25,8 @@
 }
 
 void BrwStudents::InsertRow() {
+    // An empty page is no obstacle here: the form brings the row.
+    if (ReadFailed) return;
     Student().clearCurrent();
     STU().clear();
     ActionRequest = RequestInsert;
@@ -28,6 +35,8 @@
 }
 
 void BrwStudents::ChangeRow() {
+    // Without a row, or after a failed fetch, the record buffer holds nothing the form may change.
+    if (ReadFailed || RowCount == 0) return;
     ActionRequest = RequestChange;
     CallUpdateForm();
     afterForm();
@@ -44,6 +53,9 @@
 }
 
 void BrwStudents::DeleteRow() {
+    // A second Delete can still be queued when the first has taken the only row; going on would
+    // open the form for no row and could count RowCount below 0.
+    if (ReadFailed || RowCount == 0) return;
     ActionRequest = RequestDelete;
     CallUpdateForm();
     if (CallResponse() == ResponseCompleted) {
@@ -67,6 +79,9 @@
 }
 
 void BrwStudents::OnAlertKey() {
+    // A closing window takes no more keys: handling the request would fetch the highlighted row
+    // again, only for the row function to drop it.
+    if (ReadFailed) return;
     const int key = keyCode();
     if (RowCount > 0) {
         switch (key) {
@@ -94,6 +109,8 @@
     // OnNewSelection() comes here before clearing the flag itself; left set, it would block later
     // calls of PostSelectionChange().
     SelectionPosted = false;
+    // The menu would hold up the closing window, and none of its items could run any more.
+    if (ReadFailed) return;
     MenuText.clear();
     MenuText = RowCount > 0 ? "&Insert|&Change|&Delete" : "&Insert|~&Change|~&Delete";
     switch (popup(MenuText)) {
